The fake view accepts calls that make no sense for the component they address. A form that ticks a label, adds items to a button or appends a line to a check box has its data silently stored, so a test passes although the form has used a wrong id. Setting or reading a tick, clearing, adding or selecting items, and adding a line should fail with a std::logic_error when the component is of another kind. The error should name the call, the id and the actual kind. Suitable calls must behave as before.

The fake stands in for a real window, and its value lies in showing when the deciding code of a form does something wrong. At present the calls for ticks, items and lines look up the component by id and go straight to the field they need. SetChecked writes checked on whatever Find returns, AddItem pushes onto items, and AddLine pushes onto lines. None of these statements looks at the kind.

This works without complaint because a Component carries all of these fields regardless of what it represents. A label in the fake therefore has a tick, a list of items and a list of lines, although nothing would ever show them. The data lands in a field that has no meaning for that component, and the call returns normally.

The mistake I want to catch is a wrong id. Ids are plain integers, so the compiler does not notice when a form passes a label's id where a check box's id belongs. Suppose component 7 is a label and the form calls SetChecked(7, true). Today checked becomes true on the label, and IsChecked(7) then returns true. A test that uses the same wrong id on both sides agrees with the form, and the error goes unnoticed.

With the new lines, the same SetChecked(7, true) throws a std::logic_error with the text "SetChecked does not suit component 7 (label)", and the label's checked field keeps its value because the check comes before the assignment. If component 7 is a check box, the condition holds, checked becomes true and IsChecked(7) returns true, exactly as it does now.

The FormView interface already says which kinds each group of calls is for: the tick belongs to check boxes, the item calls to drop-down lists and report lists, and AddLine to memos. I take the rules from there instead of inventing stricter ones. HasItems therefore accepts both list kinds, and all three item calls use it, including SelectItem. Limiting SelectItem to drop-down lists would be tempting, but the interface groups it with the other two, so the fake should not refuse it for a report list.

For AddLine I use IsMemo, which covers both the plain and the scrolling memo. Writing out a comparison with ComponentKind::Memo alone would wrongly reject the scrolling one. As an example, AddLine(4, "ready") on a button with id 4 stores "ready" in the button's lines today, and afterwards it throws "AddLine does not suit component 4 (button)". On a ScrollingMemo it still appends "ready" as one entry.

I considered putting a kind parameter on Find so that the lookup and the check happen together. Find is a private member declared in the class, so that would change the class declaration, and a single expected kind would not fit the calls that accept two kinds. A small function in an unnamed namespace is enough. RequireKind receives the result of the condition together with the call's name, the id and the actual kind, and each caller states its own condition where it can be read.

The message needs a readable kind, because an enumerator's number would send the reader to the enum to count. KindName maps the enumerators to short names through a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch gives such a value the name "unknown kind" and keeps the function from running off its end. I put the name in parentheses in the message, which avoids choosing between "a" and "an".

Unknown ids keep their present treatment. The setters still call Find first, so whatever Find does for a missing id happens before the kind is examined. IsChecked still goes through components.at(id), which throws std::out_of_range for an id that is not in the map. The kind check only runs once a component exists. IsChecked gets the check as well as SetChecked, because reading a tick from a button is the same mistake as setting one, and the default false would otherwise look like a genuine answer.

SelectItem keeps its rule for indexes. On a drop-down list with two items, index 1 is stored, while index 2 or -1 gives -1, meaning no selection. A bad index on a suitable list is thus still no error, and only the kind of the component is. ClearItems still empties items and resets selected to -1, but it now looks the component up once and uses the reference for both statements.

The comment at the top of the file says that the setters only store. That remains right for suitable components, but it would leave a reader surprised by the new exceptions, so I add a sentence about them. Forms that follow the interface should see no difference. If some existing test drives a call against an unsuitable component, it would now fail; that is probably not the case, but running the whole configurator test set still has to confirm it.

A test should build a small design with a label, a check box, both list kinds and both memo kinds. It should expect std::logic_error from each of the six calls on the label, and check the message for at least one of them so that the call, id and kind stay in it. After a refused AddItem, Items for the label should still be empty, which pins down that the check precedes the store. The accepting side matters just as much: AddItem and SelectItem on the report list, and AddLine on both memos, must succeed.

@@ -1,12 +1,64 @@
 /*
  * Keeps a form's components in a map by id, filled from the design, and lets a test act as the
  * user. Events fire only on paths a user or the timer would take: a spin edit's changed text,
- * Toggle, Click and Tick. SetChecked, SelectItem and the other setters only store. Boxes return at
- * once after recording their text and running the scripted ticks.
+ * Toggle, Click and Tick. SetChecked, SelectItem and the other setters only store. The FormView
+ * calls for ticks, items and memo lines throw std::logic_error on a component of another kind, so
+ * that a wrong id does not go unnoticed. Boxes return at once after recording their text and
+ * running the scripted ticks.
  */
 #include "tests/configurator/core/FakeView.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The kind as an error message names it.
+const char* KindName(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Form:
+        return "form";
+    case ComponentKind::StatusPanel:
+        return "status panel";
+    case ComponentKind::Memo:
+        return "memo";
+    case ComponentKind::ScrollingMemo:
+        return "scrolling memo";
+    case ComponentKind::GroupBox:
+        return "group box";
+    case ComponentKind::Button:
+        return "button";
+    case ComponentKind::CheckBox:
+        return "check box";
+    case ComponentKind::DropDownList:
+        return "drop-down list";
+    case ComponentKind::ReportList:
+        return "report list";
+    case ComponentKind::Label:
+        return "label";
+    case ComponentKind::Edit:
+        return "edit";
+    case ComponentKind::SpinEdit:
+        return "spin edit";
+    case ComponentKind::Timer:
+        return "timer";
+    }
+    return "unknown kind";
+}
+
+bool HasItems(ComponentKind kind)
+{
+    return kind == ComponentKind::DropDownList || kind == ComponentKind::ReportList;
+}
+
+// Refuses a call that the component's kind has no use for.
+void RequireKind(bool suits, const std::string& call, int id, ComponentKind kind)
+{
+    if (!suits)
+        throw std::logic_error(call + " does not suit component " + std::to_string(id) + " (" + KindName(kind) + ")");
+}
+
+}  // namespace
 
 FakeView::FakeView(const FormDesign& design)
 {
@@ -76,12 +128,16 @@
 
 void FakeView::SetChecked(int id, bool checked)
 {
-    Find(id).checked = checked;
+    Component& c = Find(id);
+    RequireKind(c.kind == ComponentKind::CheckBox, "SetChecked", id, c.kind);
+    c.checked = checked;
 }
 
 bool FakeView::IsChecked(int id) const
 {
-    return components.at(id).checked;
+    const Component& c = components.at(id);
+    RequireKind(c.kind == ComponentKind::CheckBox, "IsChecked", id, c.kind);
+    return c.checked;
 }
 
 void FakeView::Toggle(int id)
@@ -105,25 +161,32 @@
 
 void FakeView::ClearItems(int id)
 {
-    Find(id).items.clear();
-    Find(id).selected = -1;
+    Component& c = Find(id);
+    RequireKind(HasItems(c.kind), "ClearItems", id, c.kind);
+    c.items.clear();
+    c.selected = -1;
 }
 
 void FakeView::AddItem(int id, const std::string& text)
 {
-    Find(id).items.push_back(text);
+    Component& c = Find(id);
+    RequireKind(HasItems(c.kind), "AddItem", id, c.kind);
+    c.items.push_back(text);
 }
 
 void FakeView::SelectItem(int id, int index)
 {
     Component& c = Find(id);
+    RequireKind(HasItems(c.kind), "SelectItem", id, c.kind);
     // An index outside the items means no selection, for which GetText returns an empty text.
     c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
 }
 
 void FakeView::AddLine(int id, const std::string& line)
 {
-    Find(id).lines.push_back(line);
+    Component& c = Find(id);
+    RequireKind(IsMemo(c.kind), "AddLine", id, c.kind);
+    c.lines.push_back(line);
 }
 
 void FakeView::Tick()
